The tests for mounted volumes put every question to one fixed set of disks, exactly as the fixture first mounts it. Real disks come and go while the program runs, and each disk change should lead to a fresh and correct answer. Please cover that. A drive that is unplugged, or mounted again under another name, a newly attached disk, a chosen backup disk that is gone, a disk that gains or loses its backup folder, built-in disks remounted read-only or writable, and a mount table that disappears and returns should all be checked.

The opening comment of the test file says that the same set of disks serves each fixture test and that each test asks a different question of it. That is an accurate description, and it is also the gap. `SetUp` describes the disks, mounts them, and ends with `system = pc.system()`, so the questions are put to the arrangement that exists at that moment.

The program does not live in such a still world. `watch_disks` calls `disk_changed` on every mount or unmount, and the handler presumably asks for the drives again. The header promises that the functions keep no state apart from that handler. If somebody later kept a list of drives between calls, tests that ask about one unchanging arrangement could well go on passing.

The pieces for a moving arrangement already exist. `Computer::unmount` takes a mount out of the table, and `Computer::system` writes the table file anew from whatever is mounted at that time. The one trap is that a test which calls `pc.mount` or `pc.unmount` and forgets `pc.system()` would question the old file and might pass for the wrong reason. I therefore want a small fixture helper, `drives_now`, which writes the table first and then returns the drives with no backup disk chosen.

I considered a second fixture with its own disks, but the present set already has one disk for each rule, and a second description would have to be kept in step with it. I also considered going through `watch_disks`. That needs a change signalled on the open table file, and an ordinary file in a temporary folder probably never raises that signal. It would also involve the handler that belongs to the whole process. Asking the functions again after a change is direct and has no timing in it.

Two mounts need names for this. `SetUp` throws away the paths returned for Archive and Part, so a test has nothing to hand to `unmount`. I keep them as `archive` and `part` next to the paths the fixture already holds. The arguments of both mounts stay as they are, so the table that each test starts from is the same as today.

Unplugging Photos is the central case. The device 8:17 is mounted twice, once at Photos from its root and once at Part from `/sub`, so pulling the drive out has to end both mounts. Today the expected list is Photos, the drive with the odd name, and Card. After both mounts end, the new test expects only the last two, in the same order. The folder at `photos` still exists in the temporary tree, and I assert that, because it shows that a leftover folder does not count as a drive.

The same test then mounts 8:17 again at `media/alice/Photos1`. This is an ordinary thing to happen when the old folder name is still taken. The expected entry is the id `2C4E-11F0` with the name `Photos1` and the new path. It comes last, because the new line is at the end of the table and drives are listed in table order. An answer that remembered the name or the path by id would fail here.

A newly attached disk has two stages. First the device 8:97 appears in the device tree with the UUID `fresh-uuid`, but nothing is mounted, so the list must still be the three drives from before. Then it is mounted at `media/alice/Fresh`, and the list must be those three plus the new one at the end. Checking the stage in between separates being attached from being mounted, which a single check at the end would blur.

Backup disks need two checks. The first is that being chosen does not keep a disk in the list. With `tm-disk-uuid` among the ids, `external_drives_among` gives four drives while the disk is mounted, and after `unmount(time_machine)` it must give exactly the ordinary three. The folder with `Backups.backupdb` in it is still there at that point, so this again shows that the mount decides and not the folder.

The second check concerns the marker folder itself. The header says that a disk holding `Backups.backupdb` at its top is left alone unless it is chosen. If I remove that folder from Old Backups, the disk should be listed without any choice, second in the list, right after Photos. If I then create the folder on Photos, Photos should drop out, leaving three drives, and it should come back when its id is chosen, making four. This pins the rule to what the disk holds now.

For the places beside home, the present expectation is Work alone, because Archive is mounted read-only. I turn that round in two steps. With Work remounted `ro`, `beside_home` should be empty. With Archive then remounted `rw,nosuid`, it should be Archive alone. I deliberately avoid having both writable at once, since the order of two places is not something the existing checks settle. I also compare the external drives before and after, because a changed mount option must not turn a built-in disk into an external one.

`about` depends on the device tree and not on the table, so it gets its own short test. A mount from `/dev/nvme0n1p4` with the numbers 259 and 4 is unknown at first and must give an empty `About`. Once the partition is added with `new-uuid`, the same mount and the same `System` must give that id with `internal` set and the other flags clear. The system is not built again in between, so the difference can only come from reading the tree afresh.

The existing test for an unreadable table uses a path that never existed. The companion I add starts from a table that was read successfully, removes the file, and expects no mounts, no drives even with a yes to every id, and no places beside home. Then the table is written again, and the earlier drives and Work must be back. This covers a failure that should leave nothing behind in either direction.

The opening comment has to change with all this, since it would no longer be true that the fixture tests merely ask different questions of one set. It should say that they start from the same set and that some of them change it first. The existing checks stay as they are, and each test gets its own `Computer` from the fixture, so changes made in one test do not reach another.

@@ -2,8 +2,9 @@
  * Checks which mounted disks are offered as external drives, which count as the computer's own
  * places beside home, and what can be told of a single disk. The Drives fixture builds a made-up
  * computer whose mount table and device tree are handed to the code as a sys::System, so the real
- * machine's disks play no part. The same set of disks serves each fixture test, and each asks a
- * different question of it. The plain tests at the end cover an unreadable table, the real
+ * machine's disks play no part. Each fixture test starts from the same set of disks. Some ask a
+ * question of it as it stands; others plug in, unplug or remount a disk first, since the answers
+ * must follow what is mounted now. The plain tests at the end cover an unreadable table, the real
  * system's folders and the disk change handler.
  */
 #include "platform/volumes.h"
@@ -58,18 +59,26 @@
     // place, while its path keeps the raw byte, without which the folder could not be opened.
     odd = pc.mount({"media/alice/Caf\xe9", "8:81", "/dev/sdf1", "ext4", "rw", "/"});
     work = pc.mount({"media/alice/Work", "259:2", "/dev/nvme0n1p2", "ext4", "rw", "/"});
-    pc.mount({"media/alice/Archive", "259:3", "/dev/nvme0n1p3", "ext4", "ro,nosuid", "/"});
+    archive =
+        pc.mount({"media/alice/Archive", "259:3", "/dev/nvme0n1p3", "ext4", "ro,nosuid", "/"});
     pc.mount({"media/alice/Image", "7:3", "/dev/loop3p1", "ext4", "rw", "/"});
     card = pc.mount({"run/media/alice/Card", "179:1", "/dev/mmcblk0p1", "exfat", "ro", "/"});
     pc.mount({"media/alice/Net", "0:50", "server:/export", "nfs4", "rw", "/"});
     // The same device as Photos, but mounted from its subfolder /sub and not from its root, so it
     // must not be listed as a second drive.
-    pc.mount({"media/alice/Part", "8:17", "/dev/sdb1", "vfat", "rw", "/sub"});
+    part = pc.mount({"media/alice/Part", "8:17", "/dev/sdb1", "vfat", "rw", "/sub"});
     system = pc.system();
   }
 
+  // The drives offered now, with no backup disk chosen. A mount made or ended by a test reaches
+  // the code only once pc.system() has written the mount table again, so that is done first.
+  std::vector<Volume> drives_now() {
+    system = pc.system();
+    return external_drives([](std::string_view) { return std::nullopt; }, system);
+  }
+
   Computer pc;
-  fs::path photos, time_machine, odd, work, card;
+  fs::path photos, time_machine, odd, work, archive, card, part;
   sys::System system;
 };
 
@@ -88,6 +97,34 @@
   EXPECT_EQ(external_drives([](std::string_view) { return false; }, system), expected);
 }
 
+TEST_F(Drives, AnUnpluggedDriveIsGoneUntilItIsMountedAgain) {
+  std::vector<Volume> expected = {
+      {"odd-name-uuid", "Caf\xef\xbf\xbd", odd},
+      {"card-uuid", "Card", card},
+  };
+  // Pulling the drive out ends both mounts of its device.
+  pc.unmount(photos);
+  pc.unmount(part);
+  EXPECT_EQ(drives_now(), expected);
+  EXPECT_TRUE(fs::is_directory(photos));  // a folder left behind is no drive
+
+  // The id is the drive's own, while the name and the path are those of the new mount point.
+  fs::path again = pc.mount({"media/alice/Photos1", "8:17", "/dev/sdb1", "vfat", "rw", "/"});
+  expected.push_back({"2C4E-11F0", "Photos1", again});
+  EXPECT_EQ(drives_now(), expected);
+}
+
+TEST_F(Drives, ANewDriveIsOfferedOnceMounted) {
+  std::vector<Volume> expected = drives_now();
+  ASSERT_EQ(expected.size(), 3u);
+  pc.add({"8:97", std::string(kUsbDisk) + "sdg/sdg1", "fresh-uuid", false, false});
+  EXPECT_EQ(drives_now(), expected);  // plugged in, but not mounted yet
+
+  fs::path fresh = pc.mount({"media/alice/Fresh", "8:97", "/dev/sdg1", "ext4", "rw", "/"});
+  expected.push_back({"fresh-uuid", "Fresh", fresh});
+  EXPECT_EQ(drives_now(), expected);
+}
+
 TEST_F(Drives, ABackupDiskIsListedOnlyWhenChosen) {
   auto yes_for_it = [](std::string_view id) -> std::optional<bool> {
     if (id == "tm-disk-uuid") return true;
@@ -105,10 +142,45 @@
   EXPECT_EQ(external_drives_among({"other"}, system).size(), 3u);
 }
 
+TEST_F(Drives, AChosenBackupDiskIsListedOnlyWhileMounted) {
+  std::vector<Volume> ordinary = drives_now();
+  ASSERT_EQ(external_drives_among({"tm-disk-uuid"}, system).size(), 4u);
+  // Its folder stays behind, Backups.backupdb included, but nothing is mounted there.
+  pc.unmount(time_machine);
+  EXPECT_EQ(drives_now(), ordinary);
+  EXPECT_EQ(external_drives_among({"tm-disk-uuid"}, system), ordinary);
+}
+
+TEST_F(Drives, ADiskIsABackupDiskOnlyWhileItHoldsTheBackupFolder) {
+  fs::remove(time_machine / "Backups.backupdb");
+  std::vector<Volume> drives = drives_now();
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[1], (Volume{"tm-disk-uuid", "Old Backups", time_machine}));
+
+  // Photos, the first of the four, now needs to be chosen.
+  fs::create_directories(photos / "Backups.backupdb");
+  drives.erase(drives.begin());
+  EXPECT_EQ(drives_now(), drives);
+  EXPECT_EQ(external_drives_among({"2C4E-11F0"}, system).size(), 4u);
+}
+
 TEST_F(Drives, PlacesBesideHomeAreTheComputersOwnWritableDisks) {
   // Of the disks not external, Archive is mounted read-only and Image is a disk image, which
   // leaves Work.
   EXPECT_EQ(beside_home(system), std::vector<fs::path>{work});
+}
+
+TEST_F(Drives, PlacesBesideHomeFollowHowTheDisksAreMounted) {
+  std::vector<Volume> external = drives_now();
+  pc.unmount(work);
+  pc.mount({"media/alice/Work", "259:2", "/dev/nvme0n1p2", "ext4", "ro", "/"});
+  system = pc.system();
+  EXPECT_TRUE(beside_home(system).empty());
+
+  pc.unmount(archive);
+  pc.mount({"media/alice/Archive", "259:3", "/dev/nvme0n1p3", "ext4", "rw,nosuid", "/"});
+  EXPECT_EQ(drives_now(), external);  // the computer's own disks do not become external
+  EXPECT_EQ(beside_home(system), std::vector<fs::path>{archive});
 }
 
 TEST_F(Drives, AboutTellsDisksApart) {
@@ -135,6 +207,26 @@
   for (const Case& c : cases) EXPECT_EQ(sys::about(c.mount, system), c.about) << c.mount.from;
 }
 
+TEST_F(Drives, AboutKnowsADiskOnceItIsInTheDeviceTree) {
+  sys::Mount mount{"/m", "/dev/nvme0n1p4", true, false, false, false, 259, 4};
+  EXPECT_EQ(sys::about(mount, system), sys::About{});
+  pc.add({"259:4", std::string(kNvme) + "nvme0n1p4", "new-uuid", false, false});
+  EXPECT_EQ(sys::about(mount, system), (sys::About{"new-uuid", true, false, false}));
+}
+
+TEST_F(Drives, ATableThatGoesAwayTakesItsMountsWithIt) {
+  std::vector<Volume> before = drives_now();
+  ASSERT_FALSE(before.empty());
+  fs::remove(system.mount_table);
+  EXPECT_TRUE(sys::mounts(system).empty());
+  EXPECT_TRUE(external_drives([](std::string_view) { return true; }, system).empty());
+  EXPECT_TRUE(beside_home(system).empty());
+
+  // Once the table is written again, everything is back.
+  EXPECT_EQ(drives_now(), before);
+  EXPECT_EQ(beside_home(system), std::vector<fs::path>{work});
+}
+
 TEST(Volumes, AnUnreadableTableHasNoMounts) {
   sys::System system{"/nonexistent/mountinfo", {}, {"/media/alice"}};
   EXPECT_TRUE(sys::mounts(system).empty());
